When one of the checks that FuzzOs or EndSession makes fails, or the library breaks an OS rule during a fuzz session, the process stops with only the text of the condition, such as "ms == 10". That says nothing about the offending value, the request, or what the simulated device had just done, so every crash has to be reproduced under a debugger first. Before the process stops, print the offending value where there is one, the state of the fake OS and the most recent exchanges, at a readable length. Passing sessions and the final failure message must stay as they are.

Today the checks in FuzzOs go through FUZZ_CHECK, which hands the text of the condition to Fail. Fail writes one line to stderr and aborts. The constructor also sets onViolation to Fail directly, so a rule that the fake OS enforces ends in the same single line. In both cases the person reading the crash learns which condition was false and nothing about why.

The most useful evidence is already in memory at that moment. FuzzOs keeps a vector of exchanges, and each entry holds the link, the request and what the device did: serial pieces with their polls, network pieces with their times, or vendor calls with their statuses and counts. FakeOs publicly holds the clock, the library loads and frees, the open sockets and the bytes delivered on the current connection. The failure path uses none of it, so the need is to format that data before the abort.

A concrete case is the check in SleepMs. If the library calls SleepMs(15), the only output now is "velnor fuzz check failed: ms == 10", and the 15 is lost. With the change, the report comes first and contains the line "SleepMs called with 15", then the clock, the resources held and the recent exchanges, and the process stops with the same message as before. The same applies to a wrong port, a wait outside 1 to 1000 ms or a send length above kFrameSize.

The check in SerialReply needs more than a dump of the exchanges. WellFormedRequest runs before the exchange for that request is built, so a malformed request is not in the vector when the check fails. A report made only from the vector would therefore omit the one request that matters. That is why each check gets a detail of its own beside the condition, and here the detail is the request in hex.

I put the detail in a macro local to this file, SESSION_CHECK, which takes the session, the condition and the detail. A plain function would evaluate the detail on every call, which means building strings for every poll and every send in a process that runs a huge number of sessions. Inside the macro the detail expression sits in the failing branch, so a passing check costs only the test of its condition, as it does now. The condition is still turned into text with the # operator, so the final message keeps its wording.

FUZZ_CHECK itself stays unchanged. It lives in the header and is meant for code that may have no FuzzOs at hand, so making it depend on a session would push a requirement onto every user of it. The checks that gain a report are the ones made where a FuzzOs is in reach: the overrides in this class and the two checks at the end of a session.

onViolation needs different treatment, because it is a plain function pointer that receives only the text and cannot carry the object. I keep a file-local pointer, sessionOs, which StartSession sets before the OS is installed and the library is reset, so that a rule broken during the reset is covered too. EndSession clears it last, after its own checks. If a violation somehow arrives with no session running, the pointer is null and the report leaves out the session, while the process still stops with the rule's text.

The length of the report needs limits. A run over many blocks can leave thousands of exchanges, because each block may take up to 11 attempts. I show the last 11, which covers all the attempts at one block, and say how many were recorded in total. A single piece of data may hold 510 bytes, so I print its true size and the first 32 bytes, with dots to mark that more follow.

USB exchanges have their own source of noise. A reader that stays silent produces the same SI_CheckRXQueue result at poll after poll, which would fill the screen with equal lines. The printing step therefore joins consecutive equal lines and adds a count. Twenty empty polls become one line, "SI_CheckRXQueue: status 0, waiting 0, queue status 0 (20 times)", while a different call between them still breaks the run and keeps the order visible.

For the names of the vendor calls I look the event kind up in kEventKinds and take the name at the same index from kSiFunctionNames. That table already ties the model's kinds to the order of SiFunction, so a second list of names would be one more thing to keep in step. For SI_Read I print the bytes only when the reported count is at most the count asked for, because the model stores no bytes otherwise, and "no bytes" beside a reported count of 4294967295 would mislead.

The network checks deserve care, since SocketReceive makes three. For the first, the detail says whether receiving has not begun or the peer has already ended, which are the two ways its condition can be false. For the check on NetworkReplyWhole, the detail is what has been delivered so far. If the five bytes 0a fc ff 85 00 have arrived and the library still asks for more, the report shows exactly those five bytes, which explains at once why the reply counts as whole.

At the end of a session the two checks compare resources taken with resources given back. Now an unbalanced vendor library and a leaked socket each produce only a condition with variable names in it. The session part of the report prints the loads and frees, whether the serial port is open, the number of open sockets and the balance of network starts and stops, so the detail there only needs to say that StopComm has run. The order of the two checks and their conditions stay the same.

Nothing about the tape may move, because recorded sessions have to replay exactly. The report reads no decision from the tape, changes no field of FuzzOs and runs only when the process is about to stop. It only reads public members, so the class declaration stays as it is. It does allocate strings on the failure path, which I accept: the process is still in a normal state when a check fails, as this is no signal handler.

A test should pin down two things. The first is that a failing session still aborts with the same last line, since tools that group crashes probably rely on it. The second is the content of the report: a death test that starts a session and calls SleepMs with 15 should find "SleepMs called with 15" before "ms == 10". Feeding a malformed request through the serial write would confirm that its bytes appear although no exchange was recorded for it.

@@ -1,7 +1,11 @@
 #include "fuzz_os.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "link/library_state.h"
 #include "link/usb_vendor.h"
@@ -15,6 +19,11 @@
 
 constexpr size_t kLongestData = 255 + 255;
 constexpr size_t kMostPieces = 255;
+
+// How much the report of a failed check shows: the first bytes of each run of
+// data, and the last exchanges (as many as one block of a run may take).
+constexpr size_t kReportedBytes = 32;
+constexpr size_t kReportedExchanges = 11;
 
 // A request in serial form as the commands build it.
 bool WellFormedRequest(const Bytes& request) {
@@ -60,6 +69,161 @@
   const int length = RequestLength(SendBuf[2]);
   return SendBuf[0] == 0x10 && length > 0 ? Bytes(SendBuf, SendBuf + length) : Bytes{};
 }
+
+// --- The report of a failed check ---
+
+// The OS of the running session, for the broken rules that the fake reports
+// by their text alone; null outside a session.
+const FuzzOs* sessionOs = nullptr;
+
+// "label 12"
+template <typename Number>
+std::string NumberFact(const char* label, Number value) {
+  std::string text = label;
+  text += ' ';
+  text += std::to_string(value);
+  return text;
+}
+
+// "label 4 bytes [10 07 52 0a]", with dots where more bytes follow.
+std::string BytesFact(const char* label, const Bytes& bytes) {
+  std::string text = label;
+  if (bytes.empty()) {
+    text += " no bytes";
+    return text;
+  }
+  const size_t shown = std::min(bytes.size(), kReportedBytes);
+  text += ' ';
+  text += std::to_string(bytes.size());
+  text += bytes.size() == 1 ? " byte [" : " bytes [";
+  text += support::Hex(bytes.data(), shown);
+  text += shown < bytes.size() ? " ...]" : "]";
+  return text;
+}
+
+const char* LinkName(model::Link link) {
+  switch (link) {
+    case model::Link::kNone:
+      return "no link";
+    case model::Link::kSerial:
+      return "serial";
+    case model::Link::kUsb:
+      return "USB";
+    case model::Link::kNetwork:
+      return "network";
+  }
+  return "unknown link";
+}
+
+const char* VendorCallName(Event::Kind kind) {
+  for (size_t i = 0; i < std::size(kEventKinds); ++i) {
+    if (kEventKinds[i] == kind) return kSiFunctionNames[i];
+  }
+  return "unknown vendor call";
+}
+
+// One vendor call: its status and, where it has them, its counts and bytes.
+std::string VendorCallText(const Event& event) {
+  std::string text = "  ";
+  text += VendorCallName(event.kind);
+  text += NumberFact(": status", event.status);
+  if (event.kind == Event::kCheckQueue) {
+    text += NumberFact(", waiting", event.waiting);
+    text += NumberFact(", queue status", event.queueStatus);
+  } else if (event.kind == Event::kRead) {
+    text += NumberFact(", asked", event.asked);
+    text += NumberFact(", got", event.got);
+    // The model keeps no bytes of a read that reports more than was asked.
+    if (event.got <= event.asked) text += BytesFact(",", event.bytes);
+  }
+  return text;
+}
+
+// One exchange: its request, then what its device did, in order.
+void DescribeExchange(size_t number, const model::Exchange& exchange, std::vector<std::string>& lines) {
+  std::string heading = NumberFact("exchange", number);
+  heading += ", ";
+  heading += LinkName(exchange.link);
+  heading += BytesFact(", request:", exchange.request);
+  lines.push_back(heading);
+  switch (exchange.link) {
+    case model::Link::kNone:
+      break;
+    case model::Link::kSerial:
+      lines.push_back(NumberFact("  written at ms", exchange.writeMs) +
+                      NumberFact(", polls before it", exchange.pollsBefore));
+      for (const model::SerialPiece& piece : exchange.serial) {
+        lines.push_back(NumberFact("  from poll", piece.poll) + BytesFact(":", piece.bytes));
+      }
+      break;
+    case model::Link::kUsb:
+      if (exchange.usbExchangeFunctionMissing) lines.push_back("  the vendor library lacks a function it needs");
+      for (const Event& event : exchange.usb) lines.push_back(VendorCallText(event));
+      break;
+    case model::Link::kNetwork:
+      lines.push_back(exchange.connected ? "  connected" : "  not connected");
+      if (exchange.sendShortBy != 0) lines.push_back(NumberFact("  send short by", exchange.sendShortBy));
+      for (const model::NetPiece& piece : exchange.net) {
+        lines.push_back(NumberFact("  ms after the send", piece.atMs) + BytesFact(":", piece.bytes));
+      }
+      break;
+  }
+}
+
+// The session: the clock, what the library holds of the OS, and the last
+// exchanges.
+void DescribeSession(const FuzzOs& os, std::vector<std::string>& lines) {
+  lines.push_back(NumberFact("clock at ms", os.nowMs) + NumberFact(", slept ms", os.sleptMs));
+  lines.push_back(NumberFact("vendor library loads", os.libraryLoads) + NumberFact(", frees", os.libraryFrees));
+  lines.push_back(os.serialOpen ? "serial port open" : "serial port closed");
+  lines.push_back(NumberFact("open sockets", os.openSockets) +
+                  NumberFact(", network starts minus stops", os.netStarted));
+  if (os.openSockets > 0) {
+    std::string connection = "receiving not begun";
+    if (os.receiving) connection = NumberFact("receiving since ms", os.receiveStartMs);
+    connection += os.peerEnded ? ", peer ended" : ", peer not ended";
+    connection += BytesFact(", delivered:", os.delivered);
+    lines.push_back(connection);
+  }
+  const size_t count = os.exchanges.size();
+  const size_t first = count > kReportedExchanges ? count - kReportedExchanges : 0;
+  lines.push_back(NumberFact("exchanges recorded:", count) + NumberFact(", shown:", count - first));
+  for (size_t i = first; i < count; ++i) DescribeExchange(i + 1, os.exchanges[i], lines);
+}
+
+// Writes the lines to stderr; equal lines in a row (the polls of a silent
+// device) become one with their number.
+void PrintReport(const std::vector<std::string>& lines) {
+  std::fprintf(stderr, "velnor fuzz report:\n");
+  for (size_t i = 0; i < lines.size();) {
+    size_t next = i + 1;
+    while (next < lines.size() && lines[next] == lines[i]) ++next;
+    std::string line = lines[i];
+    if (next - i > 1) line += NumberFact(" (", next - i).erase(2, 1) + " times)";
+    std::fprintf(stderr, "  %s\n", line.c_str());
+    i = next;
+  }
+}
+
+// Fail, after a report of `detail` (may be empty) and of the session `os`
+// (may be null).
+[[noreturn]] void FailWithReport(const FuzzOs* os, const char* what, const std::string& detail) {
+  std::vector<std::string> lines;
+  if (!detail.empty()) lines.push_back(detail);
+  if (os != nullptr) DescribeSession(*os, lines);
+  PrintReport(lines);
+  Fail(what);
+}
+
+// The library broke a rule of the OS.
+[[noreturn]] void FailBrokenRule(const char* what) { FailWithReport(sessionOs, what, std::string()); }
+
+// FUZZ_CHECK with a report of the FuzzOs `session`; `detail`, the offending
+// value as text, is made only when the check fails.
+#define SESSION_CHECK(session, condition, detail)                          \
+  do {                                                                     \
+    if (!(condition)) FailWithReport(&(session), #condition, (detail));    \
+  } while (0)
 
 }  // namespace
 
@@ -119,17 +283,18 @@
 
 FuzzOs::FuzzOs(Tape& tape) : tape_(tape) {
   recording = false;  // nothing reads the records, and the fuzzers run faster without
-  onViolation = Fail;
+  onViolation = FailBrokenRule;
 }
 
 void FuzzOs::SleepMs(int ms) {
-  FUZZ_CHECK(ms == 10);  // the serial and USB polls
+  SESSION_CHECK(*this, ms == 10, NumberFact("SleepMs called with", ms));  // the serial and USB polls
   ++pollsSinceSerialWrite_;
   FakeOs::SleepMs(ms);
 }
 
 std::vector<support::SerialPiece> FuzzOs::SerialReply(const Bytes& request) {
-  FUZZ_CHECK(WellFormedRequest(request));
+  // The request is not among the exchanges yet, so the report names it.
+  SESSION_CHECK(*this, WellFormedRequest(request), BytesFact("serial request written:", request));
   const std::vector<Piece> honest = reader ? reader(request) : std::vector<Piece>{};
   model::Exchange exchange;
   exchange.link = model::Link::kSerial;
@@ -240,8 +405,10 @@
 
 void FuzzOs::UsbDeviceReceives(const Bytes& request, int) {
   // USB form: count of the bytes that follow, letter, parameters.
-  FUZZ_CHECK(request.size() >= 2 && request[0] == request.size() - 1 &&
-             RequestLength(request[1]) == static_cast<int>(request.size()) + 1);
+  SESSION_CHECK(*this,
+                request.size() >= 2 && request[0] == request.size() - 1 &&
+                    RequestLength(request[1]) == static_cast<int>(request.size()) + 1,
+                BytesFact("USB request written:", request));
   if (!reader) return;
   Bytes serial = {0x10, SendBuf[0]};
   serial.insert(serial.end(), request.begin() + 1, request.end());
@@ -258,12 +425,12 @@
 }
 
 void FuzzOs::SocketConnect(Socket socket, uint32_t address, uint16_t port) {
-  FUZZ_CHECK(port == 5010);
+  SESSION_CHECK(*this, port == 5010, NumberFact("SocketConnect called with port", port));
   FakeOs::SocketConnect(socket, address, port);
 }
 
 bool FuzzOs::SocketWaitConnected(Socket socket, int ms) {
-  FUZZ_CHECK(ms > 0 && ms <= 1000);
+  SESSION_CHECK(*this, ms > 0 && ms <= 1000, NumberFact("SocketWaitConnected called with ms", ms));
   return FakeOs::SocketWaitConnected(socket, ms);
 }
 
@@ -274,7 +441,7 @@
 }
 
 int FuzzOs::SocketSend(Socket socket, const uint8_t* data, int length) {
-  FUZZ_CHECK(length >= 0 && length <= kFrameSize);
+  SESSION_CHECK(*this, length >= 0 && length <= kFrameSize, NumberFact("SocketSend called with length", length));
   return FakeOs::SocketSend(socket, data, length);
 }
 
@@ -314,24 +481,30 @@
 }
 
 int FuzzOs::SocketReceive(Socket socket, uint8_t* into, int capacity, int ms) {
-  FUZZ_CHECK(receiving && !peerEnded);
-  FUZZ_CHECK(ms > 0 && ms <= 1000);
+  SESSION_CHECK(*this, receiving && !peerEnded,
+                receiving ? "SocketReceive called after the peer ended" : "SocketReceive called before receiving began");
+  SESSION_CHECK(*this, ms > 0 && ms <= 1000, NumberFact("SocketReceive called with ms", ms));
   // The gathering goes on only while the reply is incomplete.
-  FUZZ_CHECK(!model::NetworkReplyWhole(delivered));
+  SESSION_CHECK(*this, !model::NetworkReplyWhole(delivered),
+                BytesFact("SocketReceive called with a whole reply delivered:", delivered));
   return FakeOs::SocketReceive(socket, into, capacity, ms);
 }
 
 void StartSession(FuzzOs& os) {
+  sessionOs = &os;  // first, since the reset may already call the OS
   UseOsForTesting(&os);
   ResetLibraryForTesting();
 }
 
 void EndSession(FuzzOs& os) {
   StopComm();
-  // Everything the library took, it gave back.
-  FUZZ_CHECK(os.libraryLoads == os.libraryFrees);
-  FUZZ_CHECK(!os.serialOpen && os.openSockets == 0 && os.netStarted == 0);
+  // Everything the library took, it gave back. (The report lists what it
+  // still holds.)
+  SESSION_CHECK(os, os.libraryLoads == os.libraryFrees, "at the end of the session, after StopComm");
+  SESSION_CHECK(os, !os.serialOpen && os.openSockets == 0 && os.netStarted == 0,
+                "at the end of the session, after StopComm");
   UseOsForTesting(nullptr);
+  sessionOs = nullptr;
 }
 
 }  // namespace velnor::fuzz
